Pulling a cash or integration record that this device already holds rewrites the local row even when none of the values to be stored differs from what is there. The row's update triggers then run for nothing. Such a pull should leave the existing row untouched. A record that brings any difference must still be merged in full, and new records must still be inserted.

The upsert ends in `DO UPDATE SET` followed by the joined `updates`, with no condition. Once the natural key matches, SQLite performs an update whatever the values are, and that fires the table's update triggers. The loop already recognises one kind of non-change: a parsed time that names the same instant keeps its stored text, because the frozen rows' triggers compare it. That only protects the text of one column, though, and the row itself is still updated.

SQLite accepts a `WHERE` after the assignments of `DO UPDATE` and skips the update when the condition is false, so the decision can stay inside the one statement. Reading the row first and comparing it in C++ would cost a second statement per record and would have to repeat SQLite's own comparison rules. I therefore collect one test per assignment in a list beside `updates` and join the tests with `OR`. Both lists are filled in the same branches, so the natural key and the defaulted times, which are skipped before either branch, appear in neither. `Remote_ID` is always among the keys, as the example in the comment shows, so the condition is not empty.

Each test has to agree with its assignment. For a time, the row changes only when the two `julianday` values differ, so the test is the negation of the `CASE` condition. For any other column I use `IS NOT`, because `<>` gives null when one side is null and would miss a value being set or cleared. I also add `COLLATE BINARY`: if a column is declared with a case-insensitive collation, a plain comparison would treat a change of letter case as no change and lose it. When any test is true, the full list of assignments runs exactly as it does now.

Take a row with `Remote_ID` "12" and a text column holding "Main". Pulling the same two values makes the present statement update the row, while the new condition is false and the row is left alone. If the pulled text is "main", the binary comparison is true and the row is updated under both statements. For a time stored as "2024-05-02 10:00:00.000 +02:00" and pulled as "2024-05-02T08:00:00.000Z", the present `CASE` keeps the old text but still updates the row. The new test sees equal instants, so that column alone no longer causes an update.

A column that is encrypted on the way in probably gets a different ciphertext each time, so a row carrying such a value would still be written, as it is today. The result of `run()` is discarded here, so a count of zero affects nothing in this function. A test should put an update trigger on a table and pull the same record twice, expecting the trigger not to fire on the second pull. It should then pin down that a changed value, a value cleared to null and a null column receiving a value are each stored, and that an equal instant in the older form keeps its text.

@@ -239,6 +239,8 @@
     QStringList names;
     QStringList marks;
     QStringList updates;
+    // One test per assignment, true when that assignment would change what the row holds.
+    QStringList changes;
     for (const QString& key : keys) {
         names.append(quotedCashName(key));
         marks.append(QStringLiteral("?"));
@@ -246,18 +248,29 @@
         // overwrite the stored one. Both still take part in the insert.
         if (key == naturalKey || defaulted.contains(key)) continue;
         const QString column = quotedCashName(key);
+        const QString pulled = QStringLiteral("excluded.") + column;
         // A row written here in an older form of the same instant keeps its text: the frozen rows'
         // triggers compare it.
-        if (times.contains(key))
-            updates.append(column + QStringLiteral(" = CASE WHEN julianday(excluded.") + column +
-                           QStringLiteral(") IS julianday(") + column + QStringLiteral(") THEN ") +
-                           column + QStringLiteral(" ELSE excluded.") + column +
-                           QStringLiteral(" END"));
-        else
-            updates.append(column + QStringLiteral(" = excluded.") + column);
+        if (times.contains(key)) {
+            const QString instant = QStringLiteral("julianday(") + column + QStringLiteral(")");
+            const QString pulledInstant =
+                QStringLiteral("julianday(") + pulled + QStringLiteral(")");
+            updates.append(column + QStringLiteral(" = CASE WHEN ") + pulledInstant +
+                           QStringLiteral(" IS ") + instant + QStringLiteral(" THEN ") + column +
+                           QStringLiteral(" ELSE ") + pulled + QStringLiteral(" END"));
+            changes.append(pulledInstant + QStringLiteral(" IS NOT ") + instant);
+        } else {
+            updates.append(column + QStringLiteral(" = ") + pulled);
+            // IS NOT also compares nulls, and BINARY sees a change of letter case whatever the
+            // column's own collation.
+            changes.append(pulled + QStringLiteral(" IS NOT ") + column +
+                           QStringLiteral(" COLLATE BINARY"));
+        }
     }
     // With the keys uuid and Remote_ID this gives INSERT INTO "cash_counts" ("uuid", "Remote_ID")
-    // VALUES (?, ?) ON CONFLICT("uuid") DO UPDATE SET "Remote_ID" = excluded."Remote_ID". SQLite
+    // VALUES (?, ?) ON CONFLICT("uuid") DO UPDATE SET "Remote_ID" = excluded."Remote_ID"
+    // WHERE excluded."Remote_ID" IS NOT "Remote_ID" COLLATE BINARY. The WHERE leaves a row that
+    // already holds every pulled value untouched, so its update triggers do not run. SQLite
     // accepts the conflict target only if a unique index or primary key covers that column.
     // Columns the server did not send are not named, so an existing row keeps them and a new row
     // gets their defaults.
@@ -265,7 +278,8 @@
                         QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                         QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                         QStringLiteral(") ON CONFLICT(") + quotedCashName(naturalKey) +
-                        QStringLiteral(") DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+                        QStringLiteral(") DO UPDATE SET ") + updates.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE ") + changes.join(QStringLiteral(" OR "));
     s.prepare(sql).bindArgs(values).run();
 }
 
